The headless audio output mixes two jobs in one class: working out how much time has passed, and pulling the frames that are due. The frame count, virtual time and real time are each read and stored one by one, both when the clock is anchored and when it is followed, so the two places must be kept in step by hand. The nanoseconds-per-second factor is also repeated as a bare number. Please separate the time-following from the rendering and remove the repetition. The number of frames pulled must stay the same on the real, virtual and manual clocks.

ClockOutput currently does two things. It decides how much time has gone by since it was anchored, and it turns that time into frames to pull. The second job is small and easy to follow: multiply the time by rate_, limit the backlog to a minute, and render what is missing. The first job takes up most of the private state and most of the explanation above the class, and it is the part that is hard to check.

The awkwardness shows most clearly in the three values lastFrames_, lastVirtualNs_ and lastRealNs_. Anchor() fills each of them from its own source. FollowFrames() reads the same three sources into locals, compares them with the members, and then copies the locals back one by one. These values only make sense as a set taken at one moment, but nothing in the code says so. If one copy were forgotten at the end of FollowFrames(), the next call would add the same interval a second time, and the code would still compile.

The rendering state sits among the timing state as well. Anchor() resets rendered_ and manualSinceAnchor_ between assignments to clock members, and the member list puts them between elapsedNs_ and lastFrames_. A reader who wants to know what the 60-second limit depends on has to sort out which fields belong to which job. CatchUp() also chooses between the virtual and the real clock itself, although it needs only one number from that choice.

I want the split to follow that one number. A small class, FollowedTime, owns the start time, the elapsed time, the last reading and the time of the last new frame. It offers Restart(), which counts from zero again, and Follow(), which brings the time up to now and returns the elapsed nanoseconds. ClockOutput keeps rate_, pull_, user_, rendered_, manualSinceAnchor_ and the chunk buffer, and it holds one FollowedTime as time_.

The three readings become a ClockReading struct that ReadClocks() fills. Restart() stores one, and FollowFrames() takes a new one, compares it with last_, and ends with a single assignment. That assignment removes the risk of a partial update. The braced initialiser evaluates its elements from left to right, so the frame count, the virtual time and the real time are still read in the order that Anchor() and FollowFrames() use today.

A lighter alternative is to introduce only the struct and leave everything else inside ClockOutput. That would remove the triple copies, but the clock choice would stay in CatchUp() and the two groups of members would stay mixed. Another option is a virtual clock interface with one implementation per clock. That is too much here, because the elapsed time is shared between the branches, and virtual_clock::On() is asked again at every catch-up rather than once when the output opens.

That last point also limits how far I simplify. It is tempting to drop startNs_ and let the real-clock branch add now.realNs - last_.realNs, like the branch for stopped frames. While the clock mode never changes, the sum would be the same. If the virtual clock were switched between two catch-ups, however, the result would differ from today's, because the present code recomputes the elapsed time from startNs_ and leaves the last readings alone. I therefore keep ClockNs() - startNs_ in that branch, and ReadClocks() is not called there.

Consider the virtual clock at a rate of 44100, with the last reading at 10 presented frames and an elapsed time of 0. If the next reading finds 13 frames, the present code adds 3 * 1000000000 / 60, which is 50000000 ns, and CatchUp() computes 2205 audio frames due. With the new class, now.frames - last_.frames is also 3, Follow() returns 50000000, and the same multiplication and division give 2205. The integer operations keep their order, so the truncation does not change either.

Now suppose that no further frame arrives. A reading 60 ms after the last new frame adds nothing, because 60 ms is not more than kFramesStoppedNs. A reading at 140 ms passes the test and adds the real time since the previous reading, which is 80 ms. The elapsed time becomes 130000000 ns, so 5733 audio frames are due in total. The new branch compares now.realNs with lastFrameRealNs_ and adds now.realNs - last_.realNs, so it gives the same figures. This case also shows why lastFrameRealNs_ has to stay separate from last_: last_ moves on at every reading, while lastFrameRealNs_ moves only when a new frame appears.

Before the first presented frame, the code adds the difference in virtual time, and I keep that branch in second position. The order matters, because a count of zero must be tested before the check for stopped frames. Otherwise a program that has not shown anything yet could be moved on by the real clock. The strict comparison in the first branch also stays, so an unchanged count falls through to the other two branches exactly as it does now.

The manual clock needs no special handling in the new class. CatchUp() still calls Anchor() when manualSinceAnchor_ is set, before it asks for the time. Anchor() shrinks to restarting time_, setting rendered_ to 0 and clearing the flag. After a manual advance, the first ordinary catch-up therefore still starts from zero on both sides, the elapsed time and the rendered count. These two resets have to stay together, and a three-line function makes that easy to see.

The factor 1000000000u appears in RealNs(), in the conversion to audio frames and in the conversion from presented frames. I name it kNsPerSecond at the top of the namespace and give it the type std::uint64_t. Every expression that uses it already has a 64-bit operand, so the wider type changes no result. kRefreshHz and kFramesStoppedNs move into FollowedTime, since only the time-following uses them.

The long comment above ClockOutput mostly describes how time is followed, so that text belongs on FollowedTime. What remains true of the output itself is that it drops the frames after the capture took them, and that a leaping clock is followed for at most a minute of audio per catch-up. I leave those two statements on ClockOutput. The AudioOutput overrides keep their signatures, so the device, which opens this output through MakeClockOutput(), is not affected.

A test should pin down the frame counts rather than the new class, which is local to this source. Useful cases are a jump of several presented frames in one catch-up, virtual time moving before any frame is shown, and a catch-up that follows a manual advance. A further case is a clock that leaps by more than a minute, where the backlog must still be cut to rate_ * 60 frames. The pause of more than 100 ms depends on the real clock, so a test for it should accept a range instead of an exact count.

@@ -15,10 +15,12 @@
 namespace pf::dsound {
 namespace {
 
+constexpr std::uint64_t kNsPerSecond = 1000000000u;
+
 std::uint64_t RealNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+  return static_cast<std::uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
 std::uint64_t ClockNs() { return virtual_clock::On() ? virtual_clock::Now() : RealNs(); }
@@ -47,12 +49,65 @@
   return current != nullptr ? current->PresentedFrameCount() : 0;
 }
 
-// A headless output: mixes as its clock moves and drops the frames (after the capture took them).
+// The presented frames and both clocks, read together.
+struct ClockReading {
+  std::uint64_t frames = 0;
+  std::uint64_t virtualNs = 0;
+  std::uint64_t realNs = 0;
+};
+
+ClockReading ReadClocks() { return {PresentedFrames(), virtual_clock::Now(), RealNs()}; }
+
+// The time a headless output goes by.
 // On the real clock it follows the time. On the virtual clock, which every waiting thread moves on
 // and which so runs far ahead of the frames, it follows the presented frames (one display refresh
 // each) like the program it plays for; while no frame comes for a moment (a wait for a sound's
-// end, say) it follows the real time, and before any frame the virtual clock. A clock that leaps
-// is followed for at most a minute of audio per catch-up.
+// end, say) it follows the real time, and before any frame the virtual clock.
+class FollowedTime {
+ public:
+  // Counts from zero again, starting now.
+  void Restart() {
+    startNs_ = ClockNs();
+    elapsedNs_ = 0;
+    last_ = ReadClocks();
+    lastFrameRealNs_ = last_.realNs;
+  }
+
+  // Brings the time up to now and returns the nanoseconds followed since the restart.
+  std::uint64_t Follow() {
+    if (virtual_clock::On()) {
+      FollowFrames();
+    } else {
+      elapsedNs_ = ClockNs() - startNs_;
+    }
+    return elapsedNs_;
+  }
+
+ private:
+  static constexpr std::uint64_t kRefreshHz = 60;
+  static constexpr std::uint64_t kFramesStoppedNs = 100000000;   // 100 ms without a new frame
+
+  void FollowFrames() {
+    const ClockReading now = ReadClocks();
+    if (now.frames > last_.frames) {
+      elapsedNs_ += (now.frames - last_.frames) * kNsPerSecond / kRefreshHz;
+      lastFrameRealNs_ = now.realNs;
+    } else if (now.frames == 0) {
+      elapsedNs_ += now.virtualNs - last_.virtualNs;
+    } else if (now.realNs - lastFrameRealNs_ > kFramesStoppedNs) {
+      elapsedNs_ += now.realNs - last_.realNs;
+    }
+    last_ = now;
+  }
+
+  std::uint64_t startNs_ = 0;
+  std::uint64_t elapsedNs_ = 0;
+  ClockReading last_;
+  std::uint64_t lastFrameRealNs_ = 0;   // the real time when a new frame was last seen
+};
+
+// A headless output: mixes as its time moves on and drops the frames (after the capture took them).
+// A clock that leaps is followed for at most a minute of audio per catch-up.
 class ClockOutput final : public AudioOutput {
  public:
   const char* Name() const override { return "headless"; }
@@ -68,12 +123,7 @@
 
   void CatchUp() override {
     if (manualSinceAnchor_) Anchor();
-    if (virtual_clock::On()) {
-      FollowFrames();
-    } else {
-      elapsedNs_ = ClockNs() - startNs_;
-    }
-    std::uint64_t due = elapsedNs_ * static_cast<std::uint64_t>(rate_) / 1000000000u;
+    const std::uint64_t due = time_.Follow() * static_cast<std::uint64_t>(rate_) / kNsPerSecond;
     const std::uint64_t limit = static_cast<std::uint64_t>(rate_) * 60;
     if (due > rendered_ + limit) rendered_ = due - limit;
     if (due > rendered_) Render(due - rendered_);
@@ -85,36 +135,11 @@
   }
 
  private:
-  static constexpr std::uint64_t kRefreshHz = 60;
-  static constexpr std::uint64_t kFramesStoppedNs = 100000000;   // 100 ms without a new frame
-
   // The clock starts counting from what has been rendered so far.
   void Anchor() {
-    startNs_ = ClockNs();
-    elapsedNs_ = 0;
+    time_.Restart();
     rendered_ = 0;
     manualSinceAnchor_ = false;
-    lastFrames_ = PresentedFrames();
-    lastVirtualNs_ = virtual_clock::Now();
-    lastRealNs_ = RealNs();
-    lastFrameRealNs_ = lastRealNs_;
-  }
-
-  void FollowFrames() {
-    const std::uint64_t frames = PresentedFrames();
-    const std::uint64_t virtualNs = virtual_clock::Now();
-    const std::uint64_t realNs = RealNs();
-    if (frames > lastFrames_) {
-      elapsedNs_ += (frames - lastFrames_) * 1000000000u / kRefreshHz;
-      lastFrameRealNs_ = realNs;
-    } else if (frames == 0) {
-      elapsedNs_ += virtualNs - lastVirtualNs_;
-    } else if (realNs - lastFrameRealNs_ > kFramesStoppedNs) {
-      elapsedNs_ += realNs - lastRealNs_;
-    }
-    lastFrames_ = frames;
-    lastVirtualNs_ = virtualNs;
-    lastRealNs_ = realNs;
   }
 
   void Render(std::uint64_t frames) {
@@ -130,14 +155,9 @@
   int rate_ = 44100;
   PullFrames pull_ = nullptr;
   void* user_ = nullptr;
-  std::uint64_t startNs_ = 0;
-  std::uint64_t elapsedNs_ = 0;   // the time the output has followed since it was anchored
+  FollowedTime time_;             // restarted whenever the output is anchored
   std::uint64_t rendered_ = 0;
   bool manualSinceAnchor_ = false;
-  std::uint64_t lastFrames_ = 0;
-  std::uint64_t lastVirtualNs_ = 0;
-  std::uint64_t lastRealNs_ = 0;
-  std::uint64_t lastFrameRealNs_ = 0;
   std::int16_t chunk_[kChunk * 2];
 };
 
